On Arch, the tool asks which of its two Intel drivers to install, but the dry-run comparison only ever answers with the second. Cover the first as well, from the menu and from `install --drivers intel`, so a mismatch between shown and real commands there is caught.

The case table feeds each family's menu answers and command lines to the dry-run comparison. For Intel on Arch there is one extra question, and both entries that reach it give the same reply. The menu case sends "5\n3\n2\n8\n", and the `install --drivers intel` case sends "2\n". The first of the two drivers is therefore never chosen by these cases. If the dry run showed a wrong command for it, the comparison would not notice.

I add the missing answer as cases in the table, because a new row gets the existing checks without any new test body. A separate test for Intel would have to repeat the real run, the dry run and the replay. On Arch the menu entry becomes two cases, with inputs "5\n3\n1\n8\n" and "5\n3\n2\n8\n". The command-line entry likewise becomes two cases, with inputs "1\n" and "2\n". Debian and Fedora are not asked, so they keep "5\n3\n8\n" for the menu and an empty input for the command line. The `nvidia` and `amd` command lines also keep their empty input on every family.

The labels need some care, since a failure is probably identified by its label alone. Today the Arch menu case is called "arch: drivers: Intel". With two cases under that name, a failure would not say which answer caused it, so the Arch labels end in "the first" or "the second". The other families' labels stay as they are. In the command-line loop, I build the label and the arguments once, so the two Arch cases can differ only in their label suffix and their answer. The `asks` flag then has no further use, because the condition it held can choose the branch directly.

These rows pin down that the shown commands match the real ones for either answer. They do not name the package that each answer should install, so a mistake shared by both runs would still pass. I accept that limit, because this table compares the two runs and does not spell out expected packages. The first answer should start a command just as the second does, since both choose a driver.

@@ -95,8 +95,13 @@
         add("scripts", {"bash"}, "4\n1 2\n");
         add("drivers: NVIDIA", {}, "5\n1\n8\n");
         add("drivers: AMD", {}, "5\n2\n8\n");
-        // Arch asks which of its two Intel drivers.
-        add("drivers: Intel", {}, name == "arch" ? "5\n3\n2\n8\n" : "5\n3\n8\n");
+        // Arch asks which of its two Intel drivers: a case for each answer.
+        if (name == "arch") {
+            add("drivers: Intel, the first", {}, "5\n3\n1\n8\n");
+            add("drivers: Intel, the second", {}, "5\n3\n2\n8\n");
+        } else {
+            add("drivers: Intel", {}, "5\n3\n8\n");
+        }
         add("rpm fusion", {}, "6\n8\n");
         add("aur with yay", {"yay"}, "7\n1 2\n8\n");
         add("aur, yay bootstrapped", {"git", "makepkg"}, "7\n1\n1\n8\n",
@@ -116,12 +121,15 @@
                          "y\n",
                          provide_flatpak});
         for (const char* driver : {"nvidia", "amd", "intel"}) {
+            const std::string label = name + ": install --drivers " + driver;
+            const Args arguments{"install", "--drivers", driver};
             // On Arch the command line asks which Intel driver, as the menu does.
-            bool asks = name == "arch" && std::string(driver) == "intel";
-            cases.push_back({name + ": install --drivers " + driver,
-                             tools,
-                             {"install", "--drivers", driver},
-                             asks ? "2\n" : ""});
+            if (name == "arch" && std::string(driver) == "intel") {
+                cases.push_back({label + ", the first", tools, arguments, "1\n"});
+                cases.push_back({label + ", the second", tools, arguments, "2\n"});
+            } else {
+                cases.push_back({label, tools, arguments, ""});
+            }
         }
     }
     return cases;
